The object allocation tests spread their housekeeping around. The fixture saves and restores table pointers by hand, although the test support code already has a tool for that. Two tests put globals back themselves in their last lines, so a failed assertion can leave the dungeon index changed for later tests. The table of legal and good kinds hides the value that matters in each row behind repeated zeros, and the object-making tests repeat the same call and preparation. Put this housekeeping in one place and make the rows readable. Keep all existing checks and expected values.

The fixture currently has two ways of looking after global state. Three members, `saved_table`, `saved_size` and `saved_allow`, hold the old values of `kind_alloc_table`, `kind_alloc_size` and `k_allow_special`, and `TearDown` assigns them back. Beside that, `SetUp` writes neutral values to the globals that steer a draw, and `TearDown` repeats only some of those writes. A reader has to compare the two functions to learn which globals a test may safely change.

Two globals fall outside both lists. `chest_dropping` is raised in one test and lowered again in its last line, with a comment saying that neither `SetUp` nor `TearDown` touches it. `current_dungeon_idx` is set to 1 in the placing test and returned to 0 at the end, again with a comment explaining why the test must do so itself. Both comments describe a gap in the fixture, so the fixture is where I want to close it.

The dungeon index is more than a matter of style. Just before its reset stands `ASSERT_NE(cave_grid[5][5].o_idx, 0)`, and a fatal assertion returns from the test body at once. Suppose `place_gold(5, 5)` one day puts nothing on the grid. Under the present lines the body ends there with `current_dungeon_idx` at 1 and `dun_level` at 7. The next `SetUp` of this fixture brings `dun_level` back to 0, but the index stays at 1, so one failure can disturb later tests in the same process.

With the reset in `TearDown`, the same failure ends differently. GoogleTest calls `TearDown` after a fatal assertion in the body too, so the index and the level are both 0 before another test starts. The chest flag gets the same protection. Its test uses `EXPECT_EQ` right before lowering the flag, which does not return early, so the gain there is mostly that the next person who adds an `ASSERT_` does not need to think about it.

I put the neutral values into one function, `clear_draw_state`, and call it from both `SetUp` and `TearDown`. It covers the theme, the hook, the prepared mark, the chest flag, the coin type, the two levels and the dungeon index. `SetUp` then also protects these tests from a hook, chest flag or dungeon index that some other suite left behind, which it does not do today.

For the three pointer and size globals, neutral values are wrong, because the previous ones must come back. `kept_globals` in the test support code does exactly this: `keep` records a value and the destructor restores it. `object_fixture` already holds one for its own globals. I call `keep` in `SetUp` before `k_allow_special` is redirected to `allow.data()`, so the recorded value is the same one the member initialiser captures now.

The order of destruction needs care. The restore moves from `TearDown` to the destructor of `kept`, and members are destroyed in reverse order of declaration. If `kept` is the last data member, it goes first, so the globals stop pointing into `table` and `allow` before those vectors are freed. `world` is declared first and goes last, so whatever it restores itself still happens after our restore, as it does today. I want a comment on the member, since moving it would quietly break this.

I considered handing every global to `kept_globals` and dropping the neutral values. That would leave other suites in a different state from today's: `Rand_quick` ends as `TRUE` now whatever it was before, and `object_level` and `coin_type` are not put back to an earlier value at all. Some other test probably relies on nothing of the kind, but a tidy-up should not find out. So `Rand_quick = TRUE` stays in `TearDown`, and the steering globals end at their neutral values.

One difference remains at the end of a test: the theme is now cleared there as well, whereas at present it is only cleared by the next `SetUp`. I see that as part of the same repair. I call `set_object_theme` for it and do not assign `current_obj_theme`, because the setter probably also invalidates the prepared table. It runs while the test's own table is still installed and alive, so it is safe even if the setter looks at the entries.

The table of legal and good kinds has a different kind of repetition. Each row fills eleven columns, and most of them are `0, 0, false, false, 0, 0, 0`. The shield row shows the cost: its only interesting value is the `-1` for `to_a`, in eighth position, between zeros, with the two expected answers behind it. Moving `legal` and `good` next to the kind, and giving the remaining fields default member initialisers, lets a row stop at its last meaningful value.

With that layout the plain sword is `{TV_SWORD, 1, true, true}`, and the rod at the limit is `{TV_ROD, 1, true, true, 4500}`. The shield becomes `{TV_SHIELD, 1, true, false, 0, 0, -1}`, which still gives `cost` 0, `to_h` 0 and `to_a` -1, the same field values as now. The rows with special flags still need some leading zeros, so I order the optional fields with the cost and the modifiers before the flag words, with `cost` and `to_h` first and the two booleans last. The trace line reads `c.tval` and `c.sval` by member name, so the order of the columns does not matter to it.

The defaults are written out, although aggregate initialisation would zero omitted members anyway. They tell the reader that leaving a column out is intended, and they avoid missing-initialiser warnings in compilers that report them. Designated initialisers would read even better, but they need C++20, and I do not want this file to raise the language version for the sake of one table.

The last two tests make the same call, `make_object(&o, false, false, obj_theme{})`, four times, each time on a freshly zeroed record. A small helper that clears the record and makes the call removes the repeated arguments and lets one variable serve a whole test. The clearing has to be inside the helper: in the artifact test the first attempt fails and the second must yield kind 2, so nothing from the first attempt may survive. That test also clears the hook and calls `get_obj_num_prep` directly after `use_table`, which already clears the hook before preparing. The second preparation does the same work again, so it can go, and its remark moves to the `use_table` line.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the 22 rows keep their order, inputs and expected answers, that arrow stacks still lie between 6 and 42, that the artifact arrow still comes as 1, and that the made artifact still fails without a base and gives kind 2 with one. I check each row against its old counterpart, because a value shifted by one column could still compile.

@@ -12,32 +12,41 @@
 #include "objects/object_flags.h"
 #include "objects/object_list.h"
 #include "objects/object_make.h"
+#include "support/kept_globals.h"
 #include "support/object_fixture.h"
 
 namespace {
 
 // Draws object kinds from small allocation tables and checks what is chosen, filtered, made and
-// put on the floor. SetUp seeds the generator and clears the globals that steer a draw: theme,
-// filter state, coin type and levels. A test then hands its entries to use_table, which installs
-// and prepares them, before it calls the drawing or placing code. TearDown restores the saved
-// table pointers, because those installed point into vectors that die with the fixture.
+// put on the floor. SetUp seeds the generator and clears the globals that steer a draw; TearDown
+// clears them again, so a test may change any global named in clear_draw_state and need not put it
+// back. A test hands its entries to use_table, which installs and prepares them, before it calls
+// the drawing or placing code.
 struct object_alloc_test : testing::Test {
     object_fixture world{20, 500};
     std::vector<alloc_entry> table;
-    alloc_entry* saved_table = kind_alloc_table;
-    s16 saved_size = kind_alloc_size;
-    byte* saved_allow = k_allow_special;
     // One byte per kind; a nonzero byte lets a kind flagged TR4_SPECIAL_GENE count as legal.
     std::vector<byte> allow = std::vector<byte>(500);
-
+    // Puts the table pointers back. It stays the last member, so that it goes before the vectors
+    // the installed pointers point into.
+    kept_globals kept;
+
+    // Everything besides the table that steers a draw or is recorded with a placed object.
+    static void clear_draw_state() {
+        set_object_theme(obj_theme{});
+        get_obj_num_hook = nullptr;
+        kind_legal_prepared = false;
+        chest_dropping = false;
+        coin_type = 0;
+        object_level = 0;
+        dun_level = 0;
+        current_dungeon_idx = 0;
+    }
     void SetUp() override {
         rand_seed_state(1234);
         Rand_quick = FALSE;
-        set_object_theme(obj_theme{});
-        kind_legal_prepared = false;
-        coin_type = 0;
-        object_level = 0;
-        dun_level = 0;
+        clear_draw_state();
+        kept.keep(kind_alloc_table, kind_alloc_size, k_allow_special);
         k_allow_special = allow.data();
         // Kinds 480 to 497 become gold with costs 10, 20 and so on up to 180, so a cost tells
         // which coin was drawn.
@@ -47,11 +56,14 @@
         }
     }
     void TearDown() override {
-        kind_alloc_table = saved_table, kind_alloc_size = saved_size;
-        k_allow_special = saved_allow;
-        get_obj_num_hook = nullptr;
-        kind_legal_prepared = false;
+        clear_draw_state();
         Rand_quick = TRUE;
+    }
+    // Makes an object that is asked to be neither good nor great, under no theme. The record is
+    // cleared first, so one variable can serve several tries.
+    static bool make_plain(object_type* o) {
+        *o = object_type{};
+        return make_object(o, false, false, obj_theme{});
     }
     // The entries are kept in a member because the global table only points at them. The hook is
     // cleared before preparing, so no filter left from an earlier draw shuts entries out.
@@ -96,8 +108,6 @@
     // just a chest yields 0.
     chest_dropping = true;
     EXPECT_EQ(get_obj_num(0), 0);
-    // Neither SetUp nor TearDown touches this flag, so it is lowered here.
-    chest_dropping = false;
 }
 
 TEST_F(object_alloc_test, the_theme_shares_classes) {
@@ -133,37 +143,38 @@
 TEST_F(object_alloc_test, legal_and_good_kinds) {
     // Several rows come in pairs that sit on either side of a limit: a rod is good at a cost of
     // 4500 but not at 4499, and a book at sval 49 but not at 50. Others show what is exempt: a
-    // penalty to hit spoils a sword but not an arrow.
-    struct {
+    // penalty to hit spoils a sword but not an arrow. The expected answers follow the kind, and a
+    // row stops at the last field it needs; those left out keep their defaults.
+    struct kind_case {
         byte tval, sval;
-        u32 flags3, flags4;
-        bool artifact_made, allowed;
-        s16 to_h, to_a;
-        s32 cost;
         bool legal, good;
+        s32 cost = 0;
+        s16 to_h = 0, to_a = 0;
+        u32 flags3 = 0, flags4 = 0;
+        bool artifact_made = false, allowed = false;
     } cases[] = {
-        {TV_SWORD, 1, 0, 0, false, false, 0, 0, 0, true, true},
-        {TV_SWORD, 1, 0, 0, false, false, -3, 0, 0, true, false},
-        {TV_SHIELD, 1, 0, 0, false, false, 0, -1, 0, true, false},
-        {TV_ARROW, 1, 0, 0, false, false, -5, 0, 0, true, true},
-        {TV_RING, SV_RING_SPEED, 0, 0, false, false, 0, 0, 0, true, true},
-        {TV_RING, 1, 0, 0, false, false, 0, 0, 0, true, false},
-        {TV_RING, SV_RING_SPECIAL, 0, 0, false, false, 0, 0, 0, false, false},
-        {TV_AMULET, SV_AMULET_THE_MAGI, 0, 0, false, false, 0, 0, 0, true, true},
-        {TV_AMULET, 22, 0, 0, false, false, 0, 0, 0, true, true},
-        {TV_ROD, 1, 0, 0, false, false, 0, 0, 4500, true, true},
-        {TV_ROD, 1, 0, 0, false, false, 0, 0, 4499, true, false},
-        {TV_ROD_MAIN, SV_ROD_SILVER, 0, 0, false, false, 0, 0, 0, true, true},
-        {TV_BOOK, 49, 0, 0, false, false, 0, 0, 0, true, true},
-        {TV_BOOK, 50, 0, 0, false, false, 0, 0, 0, true, false},
-        {TV_CORPSE, SV_CORPSE_HEAD, 0, 0, false, false, 0, 0, 0, false, false},
-        {TV_CORPSE, SV_CORPSE_MEAT, 0, 0, false, false, 0, 0, 0, true, false},
-        {TV_HYPNOS, 1, 0, 0, false, false, 0, 0, 0, false, false},
-        {TV_SWORD, 1, TR3_NORM_ART, 0, true, false, 0, 0, 0, false, false},
-        {TV_SWORD, 1, TR3_NORM_ART, 0, false, false, 0, 0, 0, true, true},
-        {TV_SWORD, 1, 0, TR4_SPECIAL_GENE, false, false, 0, 0, 0, false, false},
-        {TV_SWORD, 1, 0, TR4_SPECIAL_GENE, false, true, 0, 0, 0, true, true},
-        {TV_POTION, 1, 0, 0, false, false, 0, 0, 0, true, false},
+        {TV_SWORD, 1, true, true},
+        {TV_SWORD, 1, true, false, 0, -3},
+        {TV_SHIELD, 1, true, false, 0, 0, -1},
+        {TV_ARROW, 1, true, true, 0, -5},
+        {TV_RING, SV_RING_SPEED, true, true},
+        {TV_RING, 1, true, false},
+        {TV_RING, SV_RING_SPECIAL, false, false},
+        {TV_AMULET, SV_AMULET_THE_MAGI, true, true},
+        {TV_AMULET, 22, true, true},
+        {TV_ROD, 1, true, true, 4500},
+        {TV_ROD, 1, true, false, 4499},
+        {TV_ROD_MAIN, SV_ROD_SILVER, true, true},
+        {TV_BOOK, 49, true, true},
+        {TV_BOOK, 50, true, false},
+        {TV_CORPSE, SV_CORPSE_HEAD, false, false},
+        {TV_CORPSE, SV_CORPSE_MEAT, true, false},
+        {TV_HYPNOS, 1, false, false},
+        {TV_SWORD, 1, false, false, 0, 0, 0, TR3_NORM_ART, 0, true},
+        {TV_SWORD, 1, true, true, 0, 0, 0, TR3_NORM_ART},
+        {TV_SWORD, 1, false, false, 0, 0, 0, 0, TR4_SPECIAL_GENE},
+        {TV_SWORD, 1, true, true, 0, 0, 0, 0, TR4_SPECIAL_GENE, false, true},
+        {TV_POTION, 1, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.tval) << "/" << int(c.sval));
@@ -267,25 +278,21 @@
     place_gold(5, 5);
     ASSERT_NE(cave_grid[5][5].o_idx, 0);
     EXPECT_EQ(o_list[cave_grid[5][5].o_idx].tval, TV_GOLD);
-    // SetUp resets the level but not the dungeon index, so this one must be put back here.
-    current_dungeon_idx = 0;
-    dun_level = 0;
 }
 
 TEST_F(object_alloc_test, ammunition_comes_in_stacks_and_artifacts_alone) {
     world.kinds[1].tval = TV_ARROW;
     use_table({entry(1, 0, 1)});
+    object_type o;
     for (int i = 0; i < 200; i++) {
-        object_type o = {};
-        ASSERT_TRUE(make_object(&o, false, false, obj_theme{}));
+        ASSERT_TRUE(make_plain(&o));
         // The bounds 6 and 42 are those of six seven-sided dice.
         EXPECT_GE(o.number, 6);
         EXPECT_LE(o.number, 42);
     }
     // The same arrow kind, once marked as an artifact, comes as a single piece instead of a stack.
     world.kinds[1].flags3 = TR3_NORM_ART;
-    object_type o = {};
-    ASSERT_TRUE(make_object(&o, false, false, obj_theme{}));
+    ASSERT_TRUE(make_plain(&o));
     EXPECT_EQ(o.number, 1);
 }
 
@@ -297,19 +304,16 @@
     // No kind has this tval and sval yet, so the look-up of the base finds nothing and make_object
     // must report failure.
     world.kinds[1].btval = TV_BOW, world.kinds[1].bsval = 99;
-    use_table({entry(1, 0, 1)});
-    get_obj_num_hook = nullptr; // draw it although it is made
-    get_obj_num_prep();
+    use_table({entry(1, 0, 1)}); // without a hook: kind 1 is drawn although it is made
     // Marks the filter as already prepared, so that the table just prepared without a hook is the
     // one drawn from and the made artifact kind stays in it.
     kind_legal_prepared = true;
-    object_type o = {};
-    EXPECT_FALSE(make_object(&o, false, false, obj_theme{}));
+    object_type o;
+    EXPECT_FALSE(make_plain(&o));
     // Now kind 2 matches the base tval and sval, and the same draw of kind 1 ends as kind 2.
     world.kinds[2].tval = TV_BOW, world.kinds[2].sval = 99;
-    object_type base = {};
-    EXPECT_TRUE(make_object(&base, false, false, obj_theme{}));
-    EXPECT_EQ(base.k_idx, 2);
+    EXPECT_TRUE(make_plain(&o));
+    EXPECT_EQ(o.k_idx, 2);
 }
 
 } // namespace
